When the reference for the face-frame placement and the library disagree about a face, the reference offers just its final numbers. A face that keeps its sentinels gives no hint whether no spline reached it or its frame was unusable, and the chosen curve points, weights, axes and scale are lost.

Let whoever runs the tests set the environment variable CLIB_EXPLAIN_FACE to a face number and read on standard error how the reference arrived at that face, including why it was skipped. With the variable unset, nothing extra is printed. The computed outputs must be the same either way.

The reference works through each face in several steps: it picks three points per spline, weights two steps between them, blends the splines, builds a frame and scales it. All of these values live in locals inside the loop over `f` and are gone at the next face. What survives is the end result, so a mismatch tells me that a face is wrong but not at which step it went wrong.

Skipped faces are the worst case. `if (directions->empty()) continue;` and `if (!finite) continue;` both leave the face before `E` and `N` are copied out, so both leave the same sentinels behind. One means that no spline had enough points in reach, the other that the frame held a value that isn't finite. Those call for quite different investigations, and the output can't tell them apart.

The tests compare this reference with the library's own run, and they also use both variants. The outputs are therefore the contract, and I don't want to encode a reason in them, for example by using a different sentinel per cause. That would turn a diagnostic aid into a difference the comparison has to know about. The signature stays as it is for a similar reason: an extra argument would have to pass through every call, although only the person debugging needs it.

An environment variable suits that person better. They rerun the same test binary with CLIB_EXPLAIN_FACE set, without rebuilding anything. Selecting one face matters too, because printing every face of a base mesh would bury the one in question. Each call to the reference explains that face for its own base, so a run with several calls gives several reports, and running one test at a time keeps the text short.

The report can't go through the library's console functions, because the run holds a `Capture` that would swallow it. I write straight to `stderr` instead. A small class, `FaceSteps`, knows whether its face is the chosen one, so the call sites need no condition of their own. Its constructor prints a heading with the face number and the variant, which is needed because the two variants treat the search matrix and the normal differently.

Reading the variable should be strict. "12" selects face 12, while "12a", " 3", "-1" and an empty value give -1, which matches no face since `f` starts at 0. I prefer that to `atoi`, which would turn a typing mistake into face 0 and explain the wrong face. A number beyond the last face prints nothing, which is right when one run covers meshes of different sizes. A number too large for `long long` is clamped by `strtoll` and also matches no face.

Within the spline loop there are two outcomes to report. If `nearest_k_excluding` returns 0, fewer than three points were counted within the window of 1000, and the spline is passed over; the report says so with the spline's number. That number comes from the element's position in `splines`, so the range-based loop can stay. Otherwise the report gives the three indices in the order the steps use them, with their distances and the two weights.

Take slots with indices {5, 3, 4} and distances {2, 1, 1}. Here `hi` is 0, `lo` is 1 and `mid` is 2, so the two averaged distances are 1.5 and 1, and the inverse-square weights come to about 0.308 and 0.692. Today only a `directions` entry built from them and the mean distance in `distances` remain, and they soon disappear into the blend. With the option set, the report names points 5, 4, 3 at distances 2, 1, 1, then both weights and the resulting direction. If the library picked another point, that shows immediately.

The blended direction has to be reported before `frame_from_axes` runs. That function writes the axes it uses back into the vectors it receives, so `E` may hold something else afterwards. For that reason I print the blend right after the division by the number of directions, and print the three rows of the frame after the call. Seeing both makes clear whether the direction was already off or the frame construction changed it. The rows are printed before the finiteness check, so a face rejected there still shows which axis is broken.

Scaling deserves its own line because `as_built` leaves it out when the mean is zero or the ratio isn't finite. I name that condition `scaled` so that the report and the call to `frame.scale` can't drift apart; the test itself is the same expression. For a face of length 3 with a mean of 2, the line shows a scale of 1.5. With a mean of 0, `as_built` adds that the scale was not applied, whereas the first variant still applies whatever the division gives.

The last line says where the copy starts. Vertices go by face number and polygons by the running count `placed`, so the two diverge once a face is skipped. With a template of 4 vertices and face 0 skipped, face 1 reports vertex 4 and polygon 0. That is easy to misread when looking at the raw arrays, and it is the first thing to check when polygons look shifted. I say "starts" because the line is written before the copying itself.

Floats are printed with nine significant digits, which is enough to distinguish any two single-precision values. Fewer digits could show two different numbers as equal, which would be useless in exactly the near-miss comparisons this is meant for. The helper takes a printf-style format and carries the format attribute, so the compiler can check the arguments at each call.

A check of this should pin down that the outputs are identical with the variable unset, set to a valid face and set to nonsense, since the reporting only reads values. Beyond that, a face with no spline in reach should end with the message about directions, and one with an unusable frame should end with the message about a value that isn't finite. I wouldn't assert the exact wording of the other lines, since they are there for people to read.

@@ -5,10 +5,16 @@
  * strands functions; each face then blends directions from the splines, builds a frame and writes
  * its copy of the template. The variant selects between two treatments of the search matrix, the
  * normal's length and values that aren't finite.
+ *
+ * To see how one face came about, set CLIB_EXPLAIN_FACE to its number before running the tests.
+ * Each reference run then writes that face's steps to standard error; the outputs stay the same.
  */
 #include "strands/face_frames_reference.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/console.h"
 #include "math/axes.h"
@@ -19,6 +25,49 @@
 #include "strands/path_lengths.h"
 
 namespace clib::test {
+
+namespace {
+
+// The face number in CLIB_EXPLAIN_FACE, or -1, which matches no face, when the variable is unset
+// or holds anything but digits.
+long long face_to_explain() {
+  const char* text = std::getenv("CLIB_EXPLAIN_FACE");
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long long face = std::strtoll(text, &end, 10);
+  return *end == '\0' ? face : -1;
+}
+
+// Reports the steps of one face, or stays silent when it isn't the face asked for. Writes to
+// stderr directly, because the Capture held during the run would swallow console output.
+class FaceSteps {
+ public:
+  FaceSteps(bool shown, std::size_t face, Variant variant) : shown_(shown) {
+    if (!shown_) return;
+    std::fprintf(stderr, "face %zu, %s\n", face,
+                 variant == Variant::as_built ? "as built" : "as first described");
+  }
+
+  __attribute__((format(printf, 2, 3))) void line(const char* format, ...) const {
+    if (!shown_) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("  ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+
+  // Nine significant digits tell any two floats apart.
+  void vector(const char* name, const 卍Vector& a) const {
+    line("%s (%.9g, %.9g, %.9g)", name, a.x, a.y, a.z);
+  }
+
+ private:
+  bool shown_;
+};
+
+}  // namespace
 
 // Room for every base face, even those later skipped: a template of 4 vertices on 2 faces takes 24
 // floats. Each polygon has 20 index slots, whatever its corner count. The cast comes early so that
@@ -59,8 +108,12 @@
 
   int placed = 0;
   const int T = t->totvert;
+  const long long explained = face_to_explain();
   for (std::size_t f = 0; f < centres->size(); ++f) {
     const 卍Vector Q = centres.v[f], N = normals.v[f];
+    const FaceSteps steps(static_cast<long long>(f) == explained, f, variant);
+    steps.vector("centre", Q);
+    steps.vector("normal", N);
     ScopedVec<卍Vector> directions;
     ScopedVec<float> distances;
     for (const auto& spline : splines) {
@@ -69,7 +122,11 @@
       ScopedVec<float> d;
       ScopedVec<int> idx, none;
       const float* matrix = as_built ? nullptr : &base->obmat[0][0];
-      if (mesh::nearest_k_excluding(3, 1000.0f, Q, matrix, P.v, none.v, d.v, idx.v) == 0) continue;
+      const int number = static_cast<int>(&spline - splines.data());
+      if (mesh::nearest_k_excluding(3, 1000.0f, Q, matrix, P.v, none.v, d.v, idx.v) == 0) {
+        steps.line("spline %d: fewer than three points in reach", number);
+        continue;
+      }
       // Orders the three points found by their place along the spline, not by distance. For
       // indices {5, 3, 4}, hi is 0, lo is 1 and mid is 2.
       int hi = 0, lo = 0, mid = 0;
@@ -94,27 +151,46 @@
       w.v = mesh::inverse_power_weights(ab.v, 2);
       directions->push_back(d1 * w.v[0] + d2 * w.v[1]);
       distances->push_back(static_cast<float>((dHi + dMid + dLo) / 3.0));
+      steps.line("spline %d: points %d, %d, %d at distances %.9g, %.9g, %.9g", number, idx.v[hi],
+                 idx.v[mid], idx.v[lo], dHi, dMid, dLo);
+      steps.line("spline %d: step weights %.9g, %.9g", number, w.v[0], w.v[1]);
+      steps.vector("direction", directions.v[directions->size() - 1]);
     }
     // No spline gave a direction, so the face keeps its sentinels and placed doesn't advance.
-    if (directions->empty()) continue;
+    if (directions->empty()) {
+      steps.line("skipped: no spline gave a direction");
+      continue;
+    }
     ScopedVec<float> W;
     W.v = mesh::inverse_power_weights(distances.v, 2);
     卍Vector E;
     for (std::size_t j = 0; j < directions->size(); ++j) E += directions.v[j] * W.v[j];
     E /= static_cast<int>(directions->size());
+    // Reported here because frame_from_axes may rewrite E.
+    steps.vector("blended direction", E);
     卍Vector X, Z = as_built ? N.unit_or_zero() : N;
     m frame = frame_from_axes(X, E, Z, Q, "");
+    steps.vector("x axis", frame.row(0));
+    steps.vector("y axis", frame.row(1));
+    steps.vector("z axis", frame.row(2));
     if (as_built) {
       bool finite = true;
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) finite = finite && std::isfinite(frame.v[r][c]);
       // Leaves before E and N are written, so a face without a usable frame shows no direction or
       // normal either.
-      if (!finite) continue;
+      if (!finite) {
+        steps.line("skipped: the frame has a value that isn't finite");
+        continue;
+      }
     }
     // A face of length 3 with a mean of 2 gets its copy enlarged 1.5 times.
     const float s = lengths.v[f] / mean;
-    if (!as_built || (mean != 0.0f && std::isfinite(s))) frame.scale(s);
+    const bool scaled = !as_built || (mean != 0.0f && std::isfinite(s));
+    if (scaled) frame.scale(s);
+    steps.line("length %.9g, mean %.9g: scale %.9g%s", lengths.v[f], mean, s,
+               scaled ? "" : ", not applied");
+    steps.line("copy starts at vertex %zu, polygon %d", static_cast<std::size_t>(T) * f, placed);
     E.copy_to(&o.directions[3 * f]);
     N.copy_to(&o.normals[3 * f]);
     const m3 axes = m3::from_f44(template_object->obmat);
